The scenario benchmarks decode each technology's mix of messages, but never with event finding turned on. An application that shows events looks at the display after every message, and the cost of that goes unmeasured here.

Please add a benchmark per scenario, named `events/<scenario>`, that decodes the same drive while finding the events. It should report the counters that `decode/<scenario>` reports. It should also report, as `plain decodings`, its decoding time as a multiple of the same drive's time without events, taken in the same run. The existing `decode/` and `refresh/` benchmarks keep their names and what they measure.

For each scenario except `drive`, `registerAll` registers two benchmarks: `decode/<name>` and `refresh/<name>`. In `decode`, a `Decoding` is built from the scenario's technology and receives every message of the drive, and nothing switches event finding on. `Decoding` does offer it: `findEvents` creates an `EventFinder`, and from then on `receive` calls its `look` after each `updateState`. That is work per message, on the path this benchmark exists to measure, so an application that shows events pays a cost that these scenarios do not report.

The smallest solution would be to call `findEvents` in the existing benchmark. I reject it because `decode/ifx` would then silently mean something else, and its figures could no longer be compared with earlier ones. Event finding therefore gets a benchmark of its own, `events/ifx` for that scenario. The prefix differs from `decode`, so a filter on `decode/` still selects the same benchmarks as today.

An absolute time alone is not very telling. The interesting question is how much slower decoding becomes when events are found. One could divide the results of two separate benchmarks by hand, but those run at different moments, and the processor's clock rate or temperature may have changed in between. The function already handles this problem for `plain copies`: it copies the messages inside the same loop and reports the ratio. I follow that pattern and drive a second `Decoding`, without events, in each iteration. The ratio becomes the counter `plain decodings`.

The obstacle is the `drive` lambda. It captures one `decoding` and adds to one `decodingTime` and one `allocated`, so a second decoder would mix its time and allocations into the first one's totals. I make the lambda take the `Decoding` as a parameter and return what that one drive has taken, in a small struct `Taken` with a time and an allocation count. The caller then decides which total the result belongs to. This also simplifies two places. The loop no longer has to remember `before` and subtract it to get the iteration's time, and the warm-up no longer has to reset two variables, because its result is simply ignored.

A copy of the whole function for the events would avoid touching `decode`, but the two would have to stay identical for their figures to be comparable. One function with a parameter guarantees that. I use the enum `Finding` rather than a `bool`, because `Finding::Events` at the registration says what is meant, while a bare `true` would not. The arguments after the function are passed on by `RegisterBenchmark`, as `scenario` already is.

The comparison decoder is needed only when events are found, so it is a `std::optional<Decoding>` that stays empty for `Finding::Nothing`. `Decoding` holds roles that refer to its own members, and it should not be moved after construction, so `emplace` is the right way to create it. In the `decode/` benchmarks there is no second decoder and no second drive, so their iterations do the same work as before: one drive, then the copying. `findEvents` is called before the warm-up drive, so the finder sees the messages from the first one on.

Both decoders get a warm-up drive, since the first drive creates the display's values. If only the measured one were warmed up, the first iteration of the plain one would include that creation, and the ratio would look better than it is. The extra drive in the loop does not distort the reported time either: the benchmark uses manual time, and `SetIterationTime` receives only the time of the drive with events. It does make `events/` take roughly twice as long on the wall clock as its reported time suggests, which I accept for a ratio measured side by side.

Repeating the drive means that the messages' times jump back at the start of each iteration. `EventFinder` documents a step back as a clock that was set, which counts as no silence. At most a few additional changes should be noted at the seam, such as a return to the first cell, and these hardly matter across a whole drive. The list of events is limited to `kMost`, so it does not grow with the number of iterations.

Take `ifx` with assumed numbers. Today only `decode/ifx` and `refresh/ifx` are registered, and asking for `events/ifx` selects nothing. With the new registration, suppose that one iteration's drive takes 30 ms with events and 25 ms without. `SetIterationTime` gets 0.030 s, `plainTime` grows by 0.025 s, and `plain decodings` is 0.030 / 0.025 = 1.2. For `decode/ifx`, a drive of 25 ms still reports 0.025 s, and the `plain decodings` counter does not appear because `plain` is empty.

The allocation count relies on unsigned arithmetic: `allocated` starts at 0, `allocations()` is subtracted before the messages and added after them. With 1000 allocations before and 1040 after, the value wraps and comes back to 40. That works today across the whole run and works equally within one `Taken`, because each part of the drive subtracts and adds once. The sum in the loop then covers the measured decoder alone, so in `events/` the `allocations` counter includes those of the event finder but none of the comparison's.

The comment at the top of the file describes what is measured, so it has to mention the events too. There is little to pin down in a unit test. A useful check is to list the benchmarks and see one `events/` entry beside each `decode/` entry, and to run one scenario of each kind. Then `plain decodings` must appear under `events/` only, and I expect it to be around 1 or above, since the drive with events does everything that the plain one does and more.

@@ -1,9 +1,11 @@
-// Each technology's scenario: its mix of messages decoded as fast as possible, and a refresh with all lists full.
+// Each technology's scenario: its mix of messages decoded as fast as possible, without and with finding the events;
+// and a refresh with all lists full.
 #include "decoding/Main.h"
 #include "scenarios/Drive.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -19,7 +21,17 @@
     return duration<double>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
 }
 
-void decode(benchmark::State& run, const Scenario& scenario)
+/// What the decoding of one or more drives has taken, without the refreshes.
+struct Taken {
+    duration<double> time{0};
+    std::size_t allocated = 0;
+};
+
+/// What is looked for after each message, beside the display's values.
+enum class Finding { Nothing, Events };
+
+/// With events it also decodes the same drive without them, and tells how many times as long the events make it.
+void decode(benchmark::State& run, const Scenario& scenario, Finding finding)
 {
     const auto messages = driven(scenario, minutes(10));
     std::size_t bytes = 0;
@@ -30,33 +42,44 @@
     // seconds of the drive the display is refreshed, which also takes the raw messages. The refresh is not measured
     // here.
     const auto parts = betweenRefreshes(messages);
-    Decoding decoding(scenario.technology);
-    duration<double> decodingTime{0};
-    std::size_t allocated = 0;
     std::vector<std::vector<std::byte>> arrived;
-    const auto drive = [&] {
+    const auto drive = [&](Decoding& decoding) {
+        Taken taken;
         for (const auto part : parts) {
             arrived.resize(part.size());
             std::ranges::copy(part | std::views::transform(&Source::Message::bytes), arrived.begin());
             const auto begin = processorTime();
-            allocated -= allocations();
+            taken.allocated -= allocations();
             for (const auto& message : arrived)
                 decoding.receive(message);
-            allocated += allocations();
-            decodingTime += processorTime() - begin;
+            taken.allocated += allocations();
+            taken.time += processorTime() - begin;
             decoding.refresh();
         }
+        return taken;
     };
-    drive(); // creates the display's values
-    decodingTime = {};
-    allocated = 0;
+
+    // The first drive of each creates the display's values. It does not count.
+    Decoding decoding(scenario.technology);
+    std::optional<Decoding> plain; // the comparison without events
+    if (finding == Finding::Events) {
+        decoding.findEvents();
+        plain.emplace(scenario.technology);
+        drive(*plain);
+    }
+    drive(decoding);
 
     std::vector<std::byte> copies(bytes);
+    Taken total;
+    duration<double> plainTime{0};
     duration<double> copyingTime{0};
     for (auto _ : run) {
-        const auto before = decodingTime;
-        drive();
-        run.SetIterationTime((decodingTime - before).count());
+        const auto taken = drive(decoding);
+        run.SetIterationTime(taken.time.count());
+        total.time += taken.time;
+        total.allocated += taken.allocated;
+        if (plain)
+            plainTime += drive(*plain).time;
         const auto begin = processorTime();
         auto* to = copies.data();
         for (const auto& message : messages) {
@@ -67,10 +90,12 @@
         copyingTime += processorTime() - begin;
     }
     const auto all = static_cast<double>(run.iterations()) * static_cast<double>(messages.size());
-    run.counters["messages/s"] = all / decodingTime.count();
+    run.counters["messages/s"] = all / total.time.count();
     run.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(messages.size());
-    run.counters["allocations"] = static_cast<double>(allocated) / all;
-    run.counters["plain copies"] = decodingTime / copyingTime;
+    run.counters["allocations"] = static_cast<double>(total.allocated) / all;
+    run.counters["plain copies"] = total.time / copyingTime;
+    if (plain)
+        run.counters["plain decodings"] = total.time / plainTime;
 }
 
 void refresh(benchmark::State& run, const Scenario& scenario)
@@ -89,7 +114,10 @@
         if (scenario.name == "drive") // a mix of the others
             continue;
         const auto named = [&](const char* what) { return std::string(what) + "/" + std::string(scenario.name); };
-        benchmark::RegisterBenchmark(named("decode").c_str(), decode, scenario)
+        benchmark::RegisterBenchmark(named("decode").c_str(), decode, scenario, Finding::Nothing)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named("events").c_str(), decode, scenario, Finding::Events)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(named("refresh").c_str(), refresh, scenario)->Unit(benchmark::kMicrosecond);
